Several walking engine tests name a rule that they do not really hold the engine to. The stray releases and the short note-off arrive while no note sounds, so acting on them would go unnoticed. The scale cases check no output where keys are playable, the stored key-snap velocity is not read after a release, and the sustain pedal is not tried at exactly 64. A regression in these rules could slip through. Please sharpen the tests so that breaking one of them fails. Engine behaviour and the existing checks stay as they are.

The weakness I want to fix is in the logic of the tests, not in the engine. A few cases state a rule and then choose an input under which a broken engine gives the same output as a correct one. Such a case is green for the wrong reason, and it stays green if someone later breaks the rule that it is named after.

The clearest example is the case that plays `noteOff (60)` at 0, `noteOff (30)` at 10 and `noteOn (60, 0)` at 20, and expects an empty list. Nothing has been pressed before, so no note sounds and there is nothing for a wrongly handled release to end. An engine that ended the sounding note on any release at all would also return an empty list here.

I keep that case, because an idle engine staying quiet is still worth checking, and I place stray releases after a note has started. With 60 down from sample 0, releases of 64, 65 and 30 arrive at 100, 150 and 200, and the real release comes at 300. The expected output is `@0 on 1:60 v100` and `@300 off 1:60`. An engine that reacts to the stray release of 64 would instead write the note-off at 100, and the comparison would fail.

The same question applies to a walked note, so I ask it there too: 62 sounds from sample 100, and releases of 64 and 30 come before its own release at 300. The first anchor note still ends at 188, which is the usual overlap of 88 samples after 100. A third case uses `endWithLastKey` and releases 62 twice while 60 is still held. This catches an engine that counts releases instead of looking at which keys are down, because two presses and two releases would look like an empty keyboard at 250, while the note has to last until 60 goes up at 300.

The short messages have the same flaw. The present case sends `{ 0x90, 60 }` at 0 and `{ 0x80, 60 }` at 10 and expects nothing. The first half does test something, because an accepted note-on would sound. The second half does not, because once the short note-on is dropped no key is held, and the short note-off has no effect whether it is dropped or obeyed.

So I hold 60 with a proper note-on, send the short note-off at 100 and release the key properly at 200. The expected lines are `@0 on 1:60 v100` and `@200 off 1:60`. If the short message were obeyed, the note-off would appear at 100 instead. That is the difference which the present input cannot produce.

For short note-ons I add one case with the anchor held. A two-byte message for 62 arrives at 100 and one for 37 at 150, followed by a complete note-on for 62 at 200. Accepting the first would start a walk at 100. Accepting the second would probably leave only pitch class 1 in the scale, so the walk at 200 would land on a C sharp instead of 62. With both dropped, 62 starts at 200 and 60 ends at 288.

In the scale test the `silent` flag switches the output check off for playable keys and puts nothing in its place. The case with 61 and 66 therefore passes if the engine ignores both keys completely, since the scale is then left alone as well. I replace the flag with `notesStarted`, the number of note-ons that a case must produce. It defaults to 0, so the key-snap cases need no change, and the check that their output is completely empty stays beside the new count.

I considered listing the full output lines for those cases, as the walk tests do. This test is about which keys set the scale, though, and exact walked pitches would tie it to the step counting, which is a separate rule. Counting with `noteOnsIn`, which the fixture header already declares, answers the question at hand: did each playing key sound? For 61 and 66 the answer must be 2, and when the count is wrong the described output is printed.

With the count available, three more cases are cheap. Keys 48 and 95, the two ends of the default range, must start two notes and leave C major in place; if either were treated as a key-snap key, both the count and the scale would be wrong. A held 60 must not stop the chord of 37 and 42 from replacing the scale, which gives `{ 1, 6 }` and one note. Finally, a stray release of 42 while 37 is held must not end the chord, so 40 still adds and the scale is `{ 1, 4 }`.

The velocity test releases 37 and then looks only at the lit keys. It says nothing about whether the stored velocity survives the release, so an engine that reset the value when the key came up would pass. The header describes `keySnapVelocity` as belonging to the key that last enabled the pitch class and as kept with the saved state, so a release has no reason to touch it. I read 77 again after 37 goes up, then release 100 in a further block starting at 1024 and check that no key is lit and that 77 and 20 are both still stored.

For the pedal, the neighbouring cases send 63 as up, and 127 and 0 as the plain extremes. The value 64 itself is missing, so a comparison written as greater than 64 would go unnoticed. I add a case in which a pedal value of 64 holds a released anchor and 63 lets it go at 600, with the note-off ahead of the pedal message. Together with the present 63 case, this fixes the threshold from both sides.

A second pedal case moves from 127 to 64 after the anchor has been released. A pedal that is only partly raised is still down, so the controller message passes through at 300 and the note keeps sounding until the value reaches 0 at 600. An engine that took any smaller value for a release would end the note at 300.

None of this needs a change in the fixture or the engine, and each existing input and expectation remains. The new expectations follow from rules that the tests or the headers already state, together with the 88-sample overlap. I have not run them, so the first thing to do is confirm that they pass against the engine as it stands. A useful second check is to break one rule at a time locally, for instance the pedal comparison, and see that the matching case fails.

@@ -236,6 +236,21 @@
           { { 0, noteOff (60) }, { 10, noteOff (30) }, { 20, noteOn (60, 0) } },
           {} },
 
+        // In the next three cases a note sounds when the stray release arrives, so a release acted on
+        // by mistake would show as an early note-off.
+        { "releasing a key that is not held leaves the anchor's note sounding", defaults,
+          { { 0, noteOn (60) }, { 100, noteOff (64) }, { 150, noteOn (65, 0) }, { 200, noteOff (30) }, { 300, noteOff (60) } },
+          { "@0 on 1:60 v100", "@300 off 1:60" } },
+
+        { "releasing a key that is not held leaves a walked note sounding", defaults,
+          { { 0, noteOn (60) }, { 100, noteOn (62) }, { 200, noteOff (64) }, { 250, noteOff (30) }, { 300, noteOff (62) } },
+          { "@0 on 1:60 v100", "@100 on 1:62 v100", "@188 off 1:60", "@300 off 1:62" } },
+
+        // Two presses and two releases by sample 250, yet 60 is still down.
+        { "when notes end with the last key, releasing the walk key twice keeps the note", endWithLastKey,
+          { { 0, noteOn (60) }, { 100, noteOn (62) }, { 200, noteOff (62) }, { 250, noteOff (62) }, { 300, noteOff (60) } },
+          { "@0 on 1:60 v100", "@100 on 1:62 v100", "@188 off 1:60", "@300 off 1:62" } },
+
         { "a note-on with velocity 0 is a release", defaults,
           { { 0, noteOn (60) }, { 100, noteOn (60, 0) } },
           { "@0 on 1:60 v100", "@100 off 1:60" } },
@@ -344,8 +359,9 @@
         std::function<void (ProcessorFixture&)> setUp;
         TimedMidiList input;
         std::vector<int> scale;
-        // False only where the keys are playable and so sound notes.
-        bool silent = true;
+        // How many note-ons the input must produce: one for each playing key pressed, none for
+        // key-snap keys.
+        int notesStarted = 0;
     };
 
     // In the additive case 37 adds pitch class 1 to the C major classes 0, 2, 4, 5, 7, 9 and 11.
@@ -367,7 +383,15 @@
           [] (ProcessorFixture& r) { r.processor.keySnapStart = 80; r.processor.keySnapEnd = 60; },
           { { 0, noteOn (60) }, { 1, noteOn (70) } }, { 0, 10 } },
         { "playing keys leave the scale alone", defaults,
-          { { 0, noteOn (61) }, { 1, noteOn (66) }, { 100, noteOff (61) }, { 101, noteOff (66) } }, { 0, 2, 4, 5, 7, 9, 11 }, false },
+          { { 0, noteOn (61) }, { 1, noteOn (66) }, { 100, noteOff (61) }, { 101, noteOff (66) } }, { 0, 2, 4, 5, 7, 9, 11 }, 2 },
+        // As key-snap keys, 48 and 95 would leave only the pitch classes 0 and 11.
+        { "the first and last keys of the range are playing keys", defaults,
+          { { 0, noteOn (48) }, { 1, noteOn (95) } }, { 0, 2, 4, 5, 7, 9, 11 }, 2 },
+        { "a chord replaces the scale while a playing key is held", defaults,
+          { { 0, noteOn (60) }, { 1, noteOn (37) }, { 2, noteOn (42) } }, { 1, 6 }, 1 },
+        // 37 is still down after the stray release of 42, so 40 adds to the chord.
+        { "releasing a key-snap key that is not held does not end the chord", defaults,
+          { { 0, noteOn (37) }, { 100, noteOff (42) }, { 200, noteOn (40) } }, { 1, 4 } },
     };
     // clang-format on
 
@@ -379,8 +403,12 @@
 
         const auto out = rover.play (c.input, 512);
 
-        // Key-snap keys must make no output at all.
-        if (c.silent)
+        // Counted in every case, so a playing key that is ignored fails as well as a key-snap key
+        // that sounds.
+        EXPECT_EQ ((int) noteOnsIn (out).size(), c.notesStarted) << ::testing::PrintToString (describe (out));
+
+        // Where no note starts there must be no output at all, not even a note-off.
+        if (c.notesStarted == 0)
         {
             // On failure, prints the unexpected output lines.
             EXPECT_TRUE (out.empty()) << ::testing::PrintToString (describe (out));
@@ -408,6 +436,14 @@
     // Releasing 37 unlights it; 100, still held, stays lit.
     rover.play ({ { 512, noteOff (37) } }, 512);
     EXPECT_EQ (rover.getActiveKeys(), (std::vector<int> { 100 }));
+    // The velocity outlives the key that set it.
+    EXPECT_EQ (rover.processor.keySnapVelocity[1].load(), 77);
+
+    // With 100 up as well no key is lit, and both velocities are still stored.
+    rover.play ({ { 1024, noteOff (100) } }, 512);
+    EXPECT_TRUE (rover.getActiveKeys().empty());
+    EXPECT_EQ (rover.processor.keySnapVelocity[1].load(), 77);
+    EXPECT_EQ (rover.processor.keySnapVelocity[4].load(), 20);
 }
 
 // The key-snap chord 38 and 45 leaves pitch classes 2 and 9 and makes no output. The walk key 62
@@ -442,6 +478,16 @@
         { "a pedal value below 64 is up", pedalHolds,
           { { 0, noteOn (60) }, { 50, controller (64, 63) }, { 100, noteOff (60) } },
           { "@0 on 1:60 v100", "@50 cc 1:64=63", "@100 off 1:60" } },
+
+        // 64 is the lowest value that counts as down, 63 the highest that counts as up.
+        { "a pedal value of 64 is down, and 63 lets the note go", pedalHolds,
+          { { 0, noteOn (60) }, { 50, controller (64, 64) }, { 100, noteOff (60) }, { 600, controller (64, 63) } },
+          { "@0 on 1:60 v100", "@50 cc 1:64=64", "@600 off 1:60", "@600 cc 1:64=63" } },
+
+        { "a pedal raised only as far as 64 keeps holding", pedalHolds,
+          { { 0, noteOn (60) }, { 50, controller (64, 127) }, { 100, noteOff (60) }, { 300, controller (64, 64) },
+            { 600, controller (64, 0) } },
+          { "@0 on 1:60 v100", "@50 cc 1:64=127", "@300 cc 1:64=64", "@600 off 1:60", "@600 cc 1:64=0" } },
 
         { "without pedalHoldsAnchor the pedal only passes through", defaults,
           { { 0, noteOn (60) }, { 50, controller (64, 127) }, { 100, noteOff (60) }, { 600, controller (64, 0) } },
@@ -502,6 +548,16 @@
           { { 0, rawMessage ({ 0x90, 60 }) }, { 10, rawMessage ({ 0x80, 60 }) } },
           {} },
 
+        // Here 60 is held, so a short note-off that was obeyed would end its note at 100.
+        { "a short note-off leaves the held key's note sounding", defaults,
+          { { 0, noteOn (60) }, { 100, rawMessage ({ 0x80, 60 }) }, { 200, noteOff (60) } },
+          { "@0 on 1:60 v100", "@200 off 1:60" } },
+
+        // An accepted 62 would walk at 100; an accepted 37 would leave only C sharp to walk to at 200.
+        { "a short note-on neither walks nor sets the scale", defaults,
+          { { 0, noteOn (60) }, { 100, rawMessage ({ 0x90, 62 }) }, { 150, rawMessage ({ 0x90, 37 }) }, { 200, noteOn (62) } },
+          { "@0 on 1:60 v100", "@200 on 1:62 v100", "@288 off 1:60" } },
+
         { "data bytes are read as seven bits", defaults,
           { { 0, rawMessage ({ 0x90, 60 | 0x80, 100 | 0x80 }) }, { 10, rawMessage ({ 0x80, 60 | 0x80, 0x80 }) } },
           { "@0 on 1:60 v100", "@10 off 1:60" } },
